RemoveCleaningLeftovers removes whatever carries the scratch prefix, so it is only safe before the first upload. Run later, it takes the files of an upload that is still being cleaned, and a long-running server cannot clear real leftovers without a restart. Make the sweep safe to run at any time beside uploads in the same process: it should leave the scratch files of running uploads alone, including temporaries named after them, and not count them. Leftovers that no running upload in the process owns must still be removed and counted, at start-up as well.

The sweep decides by name alone. It reads the directory, and any entry that starts with kScratchPrefix is unlinked and counted. Every upload that goes through the decoder puts its own files under that same prefix, so a finished crash and a running upload look identical to the loop. The opening comment admits this: a sweep during an upload would take its files away.

At present an ordering rule covers the problem. The program calls the sweep at start-up on the image store, and the upload handlers pass a scratch directory of their own choosing, which for content uploads is that same image store. As long as the sweep runs first, nothing collides. The rule is fragile, though, because nothing in the sweep enforces it. It also means that a scratch file left behind while the server is up, for example because an unlink failed, has to wait for the next restart.

What the sweep lacks is knowledge of which names are in use. CleanUpload has that knowledge, because it draws the random name itself. So I let each upload claim its name in a small set inside the process, and the sweep asks that set before it unlinks anything. The unit of a claim is the stem, meaning the prefix plus the random digits, without directory or extension. One claim then covers the .in file, the .out file and any temporary named after .out with a suffix.

I considered judging by age instead, leaving young files alone and removing old ones. That needs a threshold that is only a guess, and at start-up it would spare the leftovers of a server that crashed a moment ago, which are removed today. A single mutex held for a whole upload and a whole sweep would also be correct, but it would make uploads wait for each other from the write to the final read, and make a sweep wait for a slow decoding. With claims, the lock is held only for one lookup or update of the set.

The order of events makes this sound. The claim is made before the .in file is written, so a scratch file that the sweep lists was claimed before it existed. The claim is a local object in CleanUpload, so it is given up when the function returns, which is after the files are unlinked. If the sweep lists a file and then finds no claim, the upload has ended, and its unlink either finds nothing, which is not counted, or removes something the upload failed to remove. For that reason the sweep does not need to hold the lock while it unlinks.

Tying the claim to an object's lifetime also handles the early exits. An error return after the claim, or an exception such as a failed allocation, releases the stem through the destructor. Files that stay behind in such a case are no longer protected, so the next sweep can take them. A pair of explicit calls could miss one of these paths and leave a name protected until the process ends.

Take an upload with the stem .clean-00112233445566778899aabb whose .in file is on disk, next to an old .clean-ffeeddccbbaa998877665544.out from a crash. Under the present lines both names pass starts_with, both are unlinked, and the sweep returns 2. Under the new lines StemOf cuts the first name to the claimed stem, so the loop moves on. The second stem is not claimed, its file is unlinked, and the result is 1. A temporary such as .clean-00112233445566778899aabb.out.tmp is cut at the same dot and is spared too.

StemOf looks for the first dot after the prefix, because the prefix starts with a dot of its own. A name with no further dot is its own stem, since substr with npos keeps the whole string. A stray file such as .clean-old therefore stays removable: nobody claims it, and it is unlinked and counted as it is now. At start-up the set is empty, so the sweep there behaves exactly as before.

To claim a stem I need it without the directory, so the function that draws the random digits returns just that, and CleanUpload puts the directory in front. An empty scratch directory still becomes ".", so the paths have the same form as today. Leaving the directory out of the claim is deliberate: two spellings of one directory would otherwise give two different keys. Twelve random bytes are enough that equal stems in different directories are not a practical concern.

The set lives in memory, so it covers only the process that holds it. A second server working in the same directory could still lose files to this sweep, and I state that limit in the opening comment, which must change anyway because its warning is no longer true. Locks on the files themselves could reach across processes, but the decoder writes its output from a separate program and would have to take part, which goes beyond what is wanted here.

A test should start a cleaning with a decoder that waits, sweep the directory in the meantime, and check that the upload still succeeds and that the sweep returns 0. A second case should put an unclaimed leftover beside the running upload and expect 1. A third should sweep with no upload running and expect every removable scratch file to be gone and counted, including one with a suffix after .out. It is also worth checking that a name is released after a refused upload, by creating a file with a used stem afterwards and sweeping it.

@@ -3,7 +3,9 @@
  * files. CleanUpload sniffs the format first, so unknown data and formats the decoder can't clean
  * return before a file is written. The rest goes out under a random name ending in .in, comes back
  * in .out, and is read into memory before both are unlinked. The prefix those names share is what
- * RemoveCleaningLeftovers searches for, so a sweep during an upload would take its files away.
+ * RemoveCleaningLeftovers searches for. Each upload claims its name while it runs and the sweep
+ * passes claimed names over, so the two can run side by side. The claims live in this process's
+ * memory: they don't protect the uploads of another process working in the same directory.
  */
 #include "helpers/pictures/picture_intake.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "helpers/base/ascii.h"
 #include "helpers/base/environment.h"
@@ -24,6 +29,12 @@
 // Temporary names start with a "." and so never meet a picture's name.
 constexpr std::string_view kScratchPrefix = ".clean-";
 
+// The stem of a scratch file's name: the prefix and the random digits, without the extension and
+// whatever follows it. All the files of one upload share it.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.find('.', kScratchPrefix.size()));
+}
+
 CleanedUpload Refused(std::string_view why) {
   // An empty initialiser leaves the optional without a value, just as for an upload stored as it
   // came, so a caller must look at refusal before bytes.
@@ -33,11 +44,37 @@
           .reason = std::string(why)};
 }
 
-Result<std::string> ScratchName(const std::string& dir) {
+// Marks a stem as belonging to a running upload for as long as the claim lives. Thread-safe.
+class StemClaim {
+ public:
+  explicit StemClaim(const std::string& stem) : stem_(stem) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_.insert(stem_);
+  }
+  ~StemClaim() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(stem_);
+  }
+  StemClaim(const StemClaim&) = delete;
+  StemClaim& operator=(const StemClaim&) = delete;
+
+  static bool Held(std::string_view stem) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return held_.contains(stem);
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::set<std::string, std::less<>> held_;
+  const std::string stem_;
+};
+
+// A new stem, without a directory.
+Result<std::string> ScratchStem() {
   // Twelve random bytes make 24 hex digits, enough to keep uploads running at the same time apart.
   unsigned char random[12];
   if (Error e = RandomBytes(random, sizeof random)) return e;
-  std::string name = (dir.empty() ? std::string(".") : dir) + "/" + std::string(kScratchPrefix);
+  std::string name(kScratchPrefix);
   for (unsigned char b : random) name += "0123456789abcdef"[b >> 4], name += "0123456789abcdef"[b & 15];
   return name;
 }
@@ -57,10 +94,14 @@
   if (format == PictureFormat::kHeif || format == PictureFormat::kOther) {
     return Refused("this picture format is not cleaned; JPEG, PNG, WebP and GIF are");
   }
-  Result<std::string> base = ScratchName(scratch_dir);
-  if (!base.ok()) return base.err;
-  const std::string in = base.value + ".in";
-  const std::string out = base.value + ".out";
+  const Result<std::string> stem = ScratchStem();
+  if (!stem.ok()) return stem.err;
+  // Claimed before the first file exists and given up on return, after the unlinks: a sweep that
+  // lists one of the files meets the claim, or a file this upload is done with.
+  const StemClaim claim(stem.value);
+  const std::string base = (scratch_dir.empty() ? std::string(".") : scratch_dir) + "/" + stem.value;
+  const std::string in = base + ".in";
+  const std::string out = base + ".out";
   // The file system's errors as the store words them, naming the file
   // within the directory and never the directory: they may reach a page.
   const auto shown = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
@@ -88,9 +129,10 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    // The match also takes in temporaries named after the .out file with a suffix. A file that
-    // can't be unlinked is not counted.
-    if (name.starts_with(kScratchPrefix) && ::unlink((dir + "/" + std::string(name)).c_str()) == 0) ++removed;
+    // Both tests also take in temporaries named after the .out file with a suffix. A file of a
+    // running upload stays; one that can't be unlinked is not counted.
+    if (!name.starts_with(kScratchPrefix) || StemClaim::Held(StemOf(name))) continue;
+    if (::unlink((dir + "/" + std::string(name)).c_str()) == 0) ++removed;
   }
   ::closedir(listing);
   return removed;
